Putting a new bitmap into the handle table is spelled out separately in `StockBitmapLocked`, `CreateDIBSection` and `CreateBitmap`. Each one saves a raw pointer, registers the object, checks for a zero handle and then stores the handle in the bitmap. The failure check is even written in two different ways. A step forgotten in any copy would leave a live bitmap that does not know its own handle. Please have that sequence stated once and used by all three. Handles, NULL results on failure, the `zeroed` flag and the pointer returned through `bits` must stay as they are for callers.

Three functions end in the same sequence. Each calls `b.get()` to keep a raw pointer, moves `b` into `RegisterLocked` with `ObjectKind::Bitmap`, and writes the result into `raw->handle` if it is not zero. The order matters, because `b` is empty after the move and the raw pointer is then the only way to reach the object without a table lookup. `CreateDIBSection` carries a comment explaining this, while the other two rely on it without saying so.

The copies have also drifted in form. `StockBitmapLocked` and `CreateDIBSection` return `nullptr` early on a zero handle. `CreateBitmap` instead guards only the assignment with `if (handle)` and casts the zero to `HBITMAP`. The results agree, but a reader has to compare the versions to be sure of that. The handle inside the bitmap is also easy to forget, since the function would still return a valid handle without it.

The callers differ in one real respect, which is locking. `CreateDIBSection` and `CreateBitmap` take `TableMutex()` themselves, whereas `StockBitmapLocked` runs with the lock already held, as its name says. The mutex is a plain `std::mutex`, so a single helper that always locks would deadlock for the stock bitmap. I therefore want two layers: `RegisterBitmapLocked` does the work and returns the `Bitmap*`, and `RegisterBitmap` takes the lock, calls the first and returns an `HBITMAP`. The `Locked` suffix follows the convention that `gdi_internal.h` already states. Both helpers can stay in the anonymous namespace beside `FormatOf`, because only this file needs them.

`CreateDIBSection` needs a little rearranging, because today it sets `raw->zeroed = false` after registration, under the lock. I can set `b->zeroed = false` before the call instead, while the bitmap is still private to the function. That also means no other thread can find the bitmap in the table with a stale flag. The `memory` pointer still has to be read before `b` is moved. The store to `*bits` now happens after the lock is released, which is safe because it writes the caller's variable from a local copy and touches no table state.

Take a call to `CreateDIBSection` that passes `&p` for `bits`, where registration yields a nonzero handle H. Under the present lines the bitmap gets `handle` H and `zeroed` false, `p` receives the pixel memory and the function returns H. Under the new lines the flag changes earlier, but all four of those values are the same. With `bits` null, `zeroed` is left alone in both versions and nothing is written through the pointer.

Now suppose `RegisterLocked` returns 0. Today `CreateDIBSection` returns with `*bits` still NULL from the clearing at its top, and `CreateBitmap` returns the cast zero, which is NULL. With the helpers, `RegisterBitmapLocked` returns `nullptr`, `RegisterBitmap` passes that on, and the condition `bitmap && bits` keeps `*bits` NULL. For the stock bitmap, `stock` is assigned `nullptr` and returned, which matches the early return. It holds no pointer to a dead object, so a later call should be free to try again.

One detail of the failure path stays as it is. `RegisterLocked` takes a `std::unique_ptr<TableObject>&&`, so moving a `std::unique_ptr<Bitmap>` into it creates a temporary of the base type. If registration fails, that temporary destroys the bitmap at the end of the expression, while the lock is still held. This is already true today at all three places, and the helper keeps it. Destroying the object after unlocking would be a separate change in behaviour, so I leave it out and say in the helper's comment that a failed registration destroys the bitmap.

Since nothing should change for callers, the existing bitmap tests are the main safeguard. The useful points to pin down are that `CreateDIBSection` gives a non-null pointer together with a non-null handle, and that a `CreateBitmap` bitmap can be looked up and deleted through the handle it returns. A new DC should also still hold a working stock bitmap, which would expose a mistake in the variant that expects the lock to be held. The full-table case probably needs too many objects to be worth a test of its own.

@@ -28,6 +28,24 @@
 
 pixman_format_code_t FormatOf(int32_t bpp) {
   return bpp == 32 ? PIXMAN_a8r8g8b8 : PIXMAN_r8g8b8;
+}
+
+// Puts a new bitmap into the table, with the table lock held by the caller, and stores the handle
+// in it. The raw pointer is taken before the move; the object itself does not move in memory, so
+// the pointer stays valid. On failure the bitmap is destroyed and the result is nullptr.
+Bitmap* RegisterBitmapLocked(std::unique_ptr<Bitmap> b) {
+  Bitmap* raw = b.get();
+  const uintptr_t handle = RegisterLocked(ObjectKind::Bitmap, std::move(b));
+  if (!handle) return nullptr;
+  raw->handle = handle;
+  return raw;
+}
+
+// The same for callers that do not hold the lock; gives the handle, or nullptr on failure.
+HBITMAP RegisterBitmap(std::unique_ptr<Bitmap> b) {
+  std::lock_guard<std::mutex> lock(TableMutex());
+  const Bitmap* raw = RegisterBitmapLocked(std::move(b));
+  return raw ? reinterpret_cast<HBITMAP>(raw->handle) : nullptr;
 }
 
 }  // namespace
@@ -86,11 +104,7 @@
     if (!b) return nullptr;
     b->isDib = false;
     b->stock = true;
-    Bitmap* raw = b.get();
-    const uintptr_t handle = RegisterLocked(ObjectKind::Bitmap, std::move(b));
-    if (!handle) return nullptr;
-    raw->handle = handle;
-    stock = raw;
+    stock = RegisterBitmapLocked(std::move(b));
   }
   return stock;
 }
@@ -181,20 +195,14 @@
     b->palette[0] = info->bmiColors[0];
     b->palette[1] = info->bmiColors[1];
   }
-  // Both pointers are taken before `b` is moved into the table. The object itself does not move in
-  // memory, so they stay valid once registration succeeds.
+  // A caller that gets the pointer can write pixels directly, so the bitmap can no longer be taken
+  // as all zeros.
+  if (bits) b->zeroed = false;
+  // Read before `b` is moved into the table.
   void* memory = b->memory;
-  gdi::Bitmap* raw = b.get();
-  std::lock_guard<std::mutex> lock(gdi::TableMutex());
-  const uintptr_t handle = gdi::RegisterLocked(ObjectKind::Bitmap, std::move(b));
-  if (!handle) return nullptr;
-  raw->handle = handle;
-  if (bits) {
-    // The caller can now write pixels directly, so the bitmap can no longer be taken as all zeros.
-    raw->zeroed = false;
-    *bits = memory;
-  }
-  return reinterpret_cast<HBITMAP>(handle);
+  const HBITMAP bitmap = gdi::RegisterBitmap(std::move(b));
+  if (bitmap && bits) *bits = memory;
+  return bitmap;
 }
 
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) {
@@ -228,13 +236,9 @@
     for (int32_t y = 0; y < height; ++y)
       std::memcpy(b->Row(y), static_cast<const uint8_t*>(bits) + intptr_t(y) * srcRow, size_t(copy));
   }
-  gdi::Bitmap* raw = b.get();
   // Until it is registered no other thread can reach the bitmap, so the copy above runs without
   // the lock.
-  std::lock_guard<std::mutex> lock(gdi::TableMutex());
-  const uintptr_t handle = gdi::RegisterLocked(ObjectKind::Bitmap, std::move(b));
-  if (handle) raw->handle = handle;
-  return reinterpret_cast<HBITMAP>(handle);
+  return gdi::RegisterBitmap(std::move(b));
 }
 
 int GetObjectA(HGDIOBJ object, int size, LPVOID out) {
